The caption placement tests claim that a half-pixel gap rounds to the even side, but vertically they only try a top gap of 6.5 pixels. A renderer that simply dropped the fraction for the vertical position would still pass. Please cover top gaps whose half rounds up as well, with and without a ring, and keep the present combinations checked.

CaptionPlacementTest sizes the control so that the caption's gap falls exactly on a half pixel, which is where a rounding rule shows itself. Horizontally this works well: look.Width is built from c.half, and the cases hold both even values such as 16 and an odd one, 17. Vertically the gap is a constant. look.Height is always th + 2 + 2 * 6 + 1, and the expected y is the literal 6, so every case asks the same vertical question.

That one question is too weak. With a text height of 13, look.Height is 28, and the gap left after taking off 2 and the text height is 13, half of which is 6.5. Rounding half to even gives 6, but truncation gives 6 too. Only rounding up, which gives 7, would be caught. With a vertical half of 7, the same text gives a height of 30 and a gap of 7.5. Half-to-even now gives 8, while truncation gives 7, so the two rules separate. The even and the odd value are therefore both needed: 6 rules out always rounding up, and 7 rules out always rounding down.

I make the vertical half a field of CaptionCase beside the horizontal one, and name the pair halfX and halfY so that neither is mistaken for the other. Simply changing the constant from 6 to 7 would lose the check against rounding up, and looping over two heights inside the test would make a failure harder to attribute to one case. The parity expression is now needed for both axes, so it moves into a small constexpr helper. HemiMath.h already offers RoundHalfEven, but the renderer probably uses that function itself, and an expectation computed with it would share any mistake in it. Plain integer parity keeps the expectation independent.

The five present cases get halfY 6, so their height and expected y stay as they are, and they keep their order at the front. The new cases follow them. They pair an even halfX of 16 with halfY 7, the same vertical half with a ring, and an odd halfX of 13 with halfY 9, where the gap of 9.5 must go to 10. Having both axes odd in one case also shows that each is rounded by itself. I reuse captions and horizontal halves that the present cases already have, so the vertical gap is what is new in each.

The larger vertical halves make the control taller, never shorter, so the caption should sit at least as comfortably inside the face as it does today. The renderer itself should need no change, because the rule these cases pin down is the one the test already states for both directions.

@@ -181,9 +181,16 @@
 
 struct CaptionCase {
   const char* caption;
-  int half;  // the caption's left gap is half + 0.5 pixels: rounding sends it to the even side
+  int halfX;  // the caption's left gap is halfX + 0.5 pixels: rounding sends it to the even side
+  int halfY;  // likewise its top gap is halfY + 0.5 pixels
   bool ring;
 };
+
+// Where a gap of half + 0.5 pixels must end up. Worked out by parity, not with RoundHalfEven, so
+// that the expectation does not lean on the code under test.
+constexpr int EvenSide(int half) {
+  return half % 2 == 0 ? half : half + 1;
+}
 
 class CaptionPlacementTest : public ::testing::TestWithParam<CaptionCase> {};
 
@@ -199,10 +206,10 @@
   const int tw = probe.Canvas().TextWidth(c.caption);
   const int th = probe.Canvas().TextHeight(c.caption);
   ASSERT_GT(tw, 0);
-  look.Width = tw + 2 + 2 * c.half + 1;
-  look.Height = th + 2 + 2 * 6 + 1;
-  const int x = c.half % 2 == 0 ? c.half : c.half + 1;
-  const int y = 6;
+  look.Width = tw + 2 + 2 * c.halfX + 1;
+  look.Height = th + 2 + 2 * c.halfY + 1;
+  const int x = EvenSide(c.halfX);
+  const int y = EvenSide(c.halfY);
 
   Images images;
   Render(look, images);
@@ -234,11 +241,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, CaptionPlacementTest,
-                         ::testing::Values(CaptionCase{"kick1", 16, false},
-                                           CaptionCase{"kick1", 17, false},
-                                           CaptionCase{"snare1", 10, true},
-                                           CaptionCase{"save kit", 13, false},
-                                           CaptionCase{" preview", 20, true}));
+                         ::testing::Values(CaptionCase{"kick1", 16, 6, false},
+                                           CaptionCase{"kick1", 17, 6, false},
+                                           CaptionCase{"snare1", 10, 6, true},
+                                           CaptionCase{"save kit", 13, 6, false},
+                                           CaptionCase{" preview", 20, 6, true},
+                                           // Top gaps that round up: truncating them fails.
+                                           CaptionCase{"kick1", 16, 7, false},
+                                           CaptionCase{"snare1", 10, 7, true},
+                                           CaptionCase{"save kit", 13, 9, false}));
 
 }  // namespace
 }  // namespace zb6
